The column text suite compares the text of a read by column only with the text of a read by row. If both reads start to show a number, NULL or blob differently, the suite still passes while users see other values. Please have it also state the exact texts expected for representative cells on each database, and for SQLite values stored under another type than their column's. It should also check that repeated texts separated by a NULL land in their own rows, and that a text cell is shared with the read rather than copied.

The present check in expectSameTexts takes a from rows.text and b from columnText, then expects b to equal a and their emptiness to agree. That is a good test of agreement between the two reads, but it never says what the agreed text is. Every expected value comes from the program itself.

This matters because the header of columnText promises concrete results. NULL gives an empty text, a whole number its digits, a floating-point number 15 significant digits, and a blob its bytes as UTF-8. The two reads probably share some formatting code, or at least the same Qt conversions, so one change could move both of them at once. The lists that users read would then show something else, and a comparison of a with b could not notice it.

Take 1.0 / 3.0 in the D column. If both reads began to show 17 digits, a and b would both be 0.33333333333333331 and the present expectation would hold. With the text written out as 0.333333333333333, both the row read and the column read fail against it. The sum 0.1 + 0.2 works the same way: its 15-digit text is 0.3, whereas a longer format exposes the binary remainder.

I add a second helper, expectTexts, beside expectSameTexts instead of replacing the comparison. The comparison is still the broad net, because it can run over any statement without anybody working out the expected texts by hand. The new helper takes a list of rows of texts and checks rows.text and columnText separately against it, so a failure shows which read has moved. It first asserts the row count of both reads and the column count of the column read. Without those assertions, a missing cell could pass as an expected empty text, since a missing row or column also gives an empty text.

I am selective about which values I write out. Texts with leading and trailing blanks, an emoji, an empty text, whole numbers near the limits of a 32-bit integer, three fractions and a row of NULLs all follow from the documented rules and should read the same on SQLite and PostgreSQL. I leave out the NUMERIC column, negative zero and very large doubles, because their exact spelling may depend on the driver or on the number formatter, and the header does not settle it. For the aggregates I state only the count and the sum of N, which are whole numbers. They come to 8 and 22, because the two extreme values cancel out.

SQLite needs its own expected texts, since it can store a value whose type differs from the declared one. The number 12 put into T is converted to text and reads 12, while 'abc' stays a text in the floating-point column and 1.5 stays a fraction in the integer column. The bytes X'EAB091' are the UTF-8 form of 갑, so that is the text I expect, and X'41' must read A. Today the statement over these rows only has to give equal texts both ways, so a hexadecimal rendering of the blob in both reads would pass. These expectations belong in the existing test, which already skips the other database because PostgreSQL keeps a column's type.

Repeated texts deserve a case of their own because ColumnSet keeps a text that repeats in consecutive rows only once and lets each cell point to it by an index. An off-by-one error there would show a neighbour's text. The sequence I use is the same text twice, a NULL, a different text, and then the first text again. It covers a run, a gap, a change and a return, and the expected texts state what each row shows.

The same rows let me check the promise that a text cell is shared with the read. Comparing the strings cannot show this, because a deep copy is equal too. I therefore compare constData() of the returned QString with constData() of cells.text for the same row. Both strings are alive at that moment, so a copy would have to lie at another address. I assert first that the cell's kind is Text, and I name the four text rows explicitly, so the check cannot pass by finding no text at all. The NULL row is left out, as it has no stored text to share.

No program code has to change, since each expectation rests on behaviour that the headers already describe. The comparisons that exist today all stay as they are. The comment at the top of the suite also needs a sentence, because it currently speaks only of agreement between the two reads, and a later maintainer should know why some texts are written out by hand.

@@ -1,5 +1,6 @@
 // A cell of a read by column shows the same text as the cell of a read by row: the lists that read thousands of rows
-// by column must show exactly what they showed before.
+// by column must show exactly what they showed before. The texts of representative cells are also written out here, so
+// that the two reads cannot change together unseen.
 #include "qcdb/core/ColumnText.h"
 
 #include "common/TestDb.h"
@@ -39,6 +40,23 @@
                 EXPECT_EQ(b.isEmpty(), a.isEmpty()) << "row " << r << ", column " << c;
             }
     }
+
+    // The cells of the statement, row by row, show the texts written out in the test, both ways.
+    void expectTexts(const QString& sql, const QList<QStringList>& expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const RowSet rows = db->select(sql);
+        const ColumnSet cells = selectColumns(*db, sql);
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(cells.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(cells.columns.size(), expected[r].size()) << "row " << r;
+            for (int c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(rows.text(r, c), expected[r][c]) << "by row: row " << r << ", column " << c;
+                EXPECT_EQ(columnText(cells, r, c), expected[r][c]) << "by column: row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 // Texts (empty, Korean, padded), whole numbers, numbers with and without a fraction (the 15 digits a list shows),
@@ -67,6 +85,8 @@
     expectSameTexts("SELECT * FROM T_TEXTS ORDER BY ID");
     expectSameTexts("SELECT ID, N - 1 AS N1, D / 2 AS H, COALESCE(T, '') AS E, NULL AS Z FROM T_TEXTS ORDER BY ID");
     expectSameTexts("SELECT COUNT(*) AS C, SUM(N) AS S, MIN(D) AS A, AVG(N) AS V FROM T_TEXTS");
+    // Eight rows; 7 + 0 - 2147483647 + 2147483647 + 12 + 3, the NULLs left out.
+    expectTexts("SELECT COUNT(*) AS C, SUM(N) AS S FROM T_TEXTS", {{u"8"_s, u"22"_s}});
     expectSameTexts("SELECT * FROM T_TEXTS WHERE ID < 0");
 }
 
@@ -79,6 +99,44 @@
     db->exec("INSERT INTO T_TEXTS (ID, T, D, N) VALUES (2, 12.5, '', 9223372036854775807)");
     db->exec("INSERT INTO T_TEXTS (ID, T, D, N) VALUES (3, X'EAB091', X'41', X'')");
     expectSameTexts("SELECT ID, T, D, N, M FROM T_TEXTS ORDER BY ID");
+    expectTexts("SELECT T, D, N FROM T_TEXTS ORDER BY ID", {{u"12"_s, u"abc"_s, u"1.5"_s},
+                                                            {u"12.5"_s, u""_s, u"9223372036854775807"_s},
+                                                            {u"갑"_s, u"A"_s, u""_s}});
+}
+
+// The texts themselves, the same on every database: a text with its blanks and zeros, a floating-point number with 15
+// significant digits, a whole number with its digits, a NULL as nothing.
+TEST_P(ColumnTextTest, CellsShowTheWrittenTexts)
+{
+    const QString insert = u"INSERT INTO T_TEXTS (ID, T, D, N) VALUES (?, ?, ?, ?)"_s;
+    db->exec(insert, {1, u" 0012.50 "_s, 1200.5, -2147483647});
+    db->exec(insert, {2, u"현장 😀"_s, 0.1 + 0.2, 0});
+    db->exec(insert, {3, u""_s, 1.0 / 3.0, 2147483647});
+    db->exec("INSERT INTO T_TEXTS (ID) VALUES (4)");
+    expectTexts("SELECT ID, T, D, N FROM T_TEXTS ORDER BY ID",
+                {{u"1"_s, u" 0012.50 "_s, u"1200.5"_s, u"-2147483647"_s},
+                 {u"2"_s, u"현장 😀"_s, u"0.3"_s, u"0"_s},
+                 {u"3"_s, u""_s, u"0.333333333333333"_s, u"2147483647"_s},
+                 {u"4"_s, u""_s, u""_s, u""_s}});
+}
+
+// A text repeated, a NULL, another text and the first one again: each row shows its own, and a text cell is the text
+// the read holds, not a copy of it.
+TEST_P(ColumnTextTest, RepeatedTextsAreSharedWithTheRead)
+{
+    const QVariant null = QVariant(QMetaType::fromType<QString>());
+    const QVariant texts[] = {u"현장 1"_s, u"현장 1"_s, null, u"현장 2"_s, u"현장 1"_s};
+    int id = 0;
+    for (const QVariant& t : texts)
+        db->exec("INSERT INTO T_TEXTS (ID, T) VALUES (?, ?)", {++id, t});
+    const QString sql = u"SELECT T FROM T_TEXTS ORDER BY ID"_s;
+    expectTexts(sql, {{u"현장 1"_s}, {u"현장 1"_s}, {u""_s}, {u"현장 2"_s}, {u"현장 1"_s}});
+    const ColumnSet cells = selectColumns(*db, sql);
+    for (const int r : {0, 1, 3, 4}) {
+        ASSERT_TRUE(cells.kind(r, 0) == ColumnSet::Kind::Text) << "row " << r;
+        const QString shown = columnText(cells, r, 0);
+        EXPECT_EQ(shown.constData(), cells.text(r, 0).constData()) << "row " << r;
+    }
 }
 
 QC_INSTANTIATE_DB_SUITE(ColumnTextTest);
